The glyph tests cover too few of the ways these places show text. The message box's message and the markup hint are checked in plain text only, and the status line only on a single line, where no descenders stand above its capitals. The input list is checked with one unselected row. Please have the message and the hint checked in bold too, the status line and the hint also on a second line below descenders, and the list also on an odd row and a selected row. The prompt, the input field and the list should fail under their own test names.

These tests guard one property: the dots of "Ä" and the tail of "g" survive wherever the program draws text. TextInk::drawnWhole does the measuring. It renders a place with and without a text, takes the rows that differ as ink, and compares their height with the same text drawn alone in a given font. The measure is sound, but it is applied unevenly across the places in this file.

StatusLineLabel loops over an empty tag and "<B>", so it covers plain and bold text. MessageLabel and MarkupHint each make one call with labelFont(), so neither place draws a bold run in these tests. All three take markup, and bold text is as likely in a message or a hint as in the status line. A fault in how either place leaves room for a bold line would go unnoticed here.

The second need is a line that is not the first one. A first line has only the border or the frame above it. On a later line, the marks of a capital come directly below the descenders of the line before, which is where a layout that stacks its lines too tightly, or paints one line's background over another, would cut something. The markup labels stack their lines by the font's Windows ascent and descent, which leave room for accents, so whole glyphs are the right expectation there as well.

I put the loop over tags into the fixture class as expectWhole, which takes a render function and a list of tags. The alternative is to copy the loop from StatusLineLabel into the other two tests, but then the choice of font would stand in three places. With the helper, each test says how its place is rendered and which tags apply. The three texts that drawnWhole compares, and the rules it applies to them, stay as they are.

The font choice cannot simply move over. The status line test now passes labelFont(*tag != 0), which treats any tag that is not empty as bold. With "yg<BR>" the first character is 'y', so that expression gives labelFont(true), and a regular second line would be measured against bold glyphs. The helper compares the tag with "<B>" instead. The empty tag then gives the regular font, "<B>" the bold font and "yg<BR>" the regular font.

For "yg<BR>" and the text "Ä", the hint gets "yg<BR>Ä" and the blank picture is made from "yg<BR>" alone. The first line is the same in both, so its ink cancels out and the differing rows belong to the "Ä" on the second line. The window may be smaller for the blank picture, but onCanvas puts both on a canvas 400 by 60 pixels, filled with the picture's own corner colour. The extra area therefore adds no false ink. Two lines of an 11 pixel font fit into 60 rows, even with the status line's border of 6 above and below.

The message label gets the empty tag and "<B>", but not the second line. Its picture is taken directly from the label at whatever size the box gives it, without a canvas. Whether that label grows for a second line before the box is shown probably depends on how the box sets it up, and I do not want a check that rests on a guess. Bold text stays on one line, where the plain text is already expected to be whole, so it needs only as much height as the bold font asks for.

The input list has a similar gap. Its render function builds a model with one string and paints model.index(0) with a style option whose state is left at its default. For "Äpfel Öl Übel ßpy" that gives an even, unselected row, which the delegate fills with white. Odd rows are light yellow, and selected rows use the highlight colours. These are different fills and text colours, and nothing here draws a glyph on either of them.

I give the model the same text twice and let the row number and the state vary between three calls. The first call is what is checked today: row 0 with QStyle::State_None. The second paints row 1, so the same text appears on light yellow. The third keeps row 1 and sets QStyle::State_Selected, which paints it highlighted. Within each call the blank picture uses the same row and state as the text, so the background cancels out. Each check adds a short message, because the three failures would otherwise read alike. Naming the state needs the QStyle header, which I include directly instead of relying on another header to bring it in.

The prompt, the input field and the list rows share one test called MessageBoxInputRow, although they have nothing in common in code: a label in Arial, an editable combo box and a delegate painting into an image. A failure under that name does not say which of them is cut, and a filter cannot run one alone. I split it into MessageBoxPrompt, MessageBoxInputField and InputListRow. The checks of the prompt and the field keep their fonts and their blank texts, including the single blank that keeps the field's placeholder out of the comparison.

What has to hold afterwards is that every check made today is still made. The status line keeps its plain and bold cases, the message and the hint keep their plain case through the empty tag, and row 0 is still painted unselected. A failure inside expectWhole is reported at the helper's line, but SCOPED_TRACE still adds the tag, and the test name tells which place was rendered. The new checks follow from how the labels and the delegate are described, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,25 +26,37 @@
     return TextInk::onCanvas(picture, QSize(400, 60), QColor(picture.pixel(0, 0)));
 }
 
-class MarkupGlyphs : public MarkupFixture {};
+class MarkupGlyphs : public MarkupFixture {
+protected:
+    // Checks a place that shows markup, with each of the tags in front of the text: "" for plain
+    // text, "<B>" for bold, "yg<BR>" for a second line right below descenders.
+    static void expectWhole(const TextInk::Render &render,
+                            std::initializer_list<const char *> tags) {
+        for (const char *tag : tags) {
+            SCOPED_TRACE(tag);
+            const auto tagged = [&](const QString &text) {
+                return render(QLatin1String(tag) + text);
+            };
+            const bool bold = QLatin1String(tag) == QLatin1String("<B>");
+            EXPECT_TRUE(TextInk::drawnWhole(tagged, labelFont(bold)));
+        }
+    }
+};
 
 TEST_F(MarkupGlyphs, StatusLineLabel) {
-    // As the main window's status line: a border of 6, sized to its text, plain and in bold.
-    for (const char *tag : {"", "<B>"}) {
-        SCOPED_TRACE(tag);
-        const auto render = [&](const QString &text) {
-            QWidget window;
-            window.resize(548, 397);
-            window.setFont(labelFont());
-            TMarkupLabel status(&window);
-            status.SetBorderWidth(6);
-            status.SetAutoSizing(true);
-            status.SetAutoSizeType(TMarkupLabel::asBoth);
-            status.SetText(QLatin1String(tag) + text);
-            return onCanvas(TextInk::picture(status));
-        };
-        EXPECT_TRUE(TextInk::drawnWhole(render, labelFont(*tag != 0)));
-    }
+    // As the main window's status line: a border of 6, sized to its text.
+    const auto render = [&](const QString &text) {
+        QWidget window;
+        window.resize(548, 397);
+        window.setFont(labelFont());
+        TMarkupLabel status(&window);
+        status.SetBorderWidth(6);
+        status.SetAutoSizing(true);
+        status.SetAutoSizeType(TMarkupLabel::asBoth);
+        status.SetText(text);
+        return onCanvas(TextInk::picture(status));
+    };
+    expectWhole(render, {"", "<B>", "yg<BR>"});
 }
 
 TEST_F(MarkupGlyphs, MessageLabel) {
@@ -50,7 +65,7 @@
         box.MessageLabel->SetText(text);
         return TextInk::picture(*box.MessageLabel);
     };
-    EXPECT_TRUE(TextInk::drawnWhole(render, labelFont()));
+    expectWhole(render, {"", "<B>"});
 }
 
 TEST_F(MarkupGlyphs, MarkupHint) {
@@ -62,10 +77,10 @@
         hint.hide();
         return onCanvas(inside);
     };
-    EXPECT_TRUE(TextInk::drawnWhole(render, labelFont()));
+    expectWhole(render, {"", "<B>", "yg<BR>"});
 }
 
-TEST_F(MarkupGlyphs, MessageBoxInputRow) {
+TEST_F(MarkupGlyphs, MessageBoxPrompt) {
     // The prompt in front of the input field, in its own font, as high as the box made it.
     const QFont arial = Fonts::fromPoints(QStringLiteral("Arial"), 8);
     const auto prompt = [&](const QString &text) {
@@ -75,7 +90,9 @@
         return TextInk::picture(*box.Label1);
     };
     EXPECT_TRUE(TextInk::drawnWhole(prompt, arial));
+}
 
+TEST_F(MarkupGlyphs, MessageBoxInputField) {
     // What the user types into the input field.
     const auto input = [&](const QString &text) {
         TFSB_BOX box;
@@ -84,10 +101,15 @@
     };
     // An empty field shows its placeholder; a blank shows nothing.
     EXPECT_TRUE(TextInk::drawnWhole(input, labelFont(), QStringLiteral(" ")));
+}
 
-    // The rows of the input list, as the delegate paints them.
+TEST_F(MarkupGlyphs, InputListRow) {
+    // The rows of the input list, as the delegate paints them: each kind of row has its own
+    // colours.
+    int number = 0;
+    QStyle::State state = QStyle::State_None;
     const auto row = [&](const QString &text) {
-        QStringListModel model(QStringList{text});
+        QStringListModel model(QStringList{text, text});
         TInputListDelegate delegate;
         QImage image(200, TInputListDelegate::RowHeight, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -95,10 +117,15 @@
         option.rect = image.rect();
         option.font = labelFont();
         option.fontMetrics = QFontMetrics(option.font);
-        delegate.paint(&painter, option, model.index(0));
+        option.state = state;
+        delegate.paint(&painter, option, model.index(number));
         return image;
     };
-    EXPECT_TRUE(TextInk::drawnWhole(row, labelFont()));
+    EXPECT_TRUE(TextInk::drawnWhole(row, labelFont())) << "even row";
+    number = 1;
+    EXPECT_TRUE(TextInk::drawnWhole(row, labelFont())) << "odd row";
+    state = QStyle::State_Selected;
+    EXPECT_TRUE(TextInk::drawnWhole(row, labelFont())) << "selected row";
 }
 
 } // namespace
